The chunked-write tests for the response writer can pass while the writer breaks its main promise. They compare the joined bytes and the states, but not whether a message part fitted the buffer it was given. A writer that grows a small buffer and sends everything in one call therefore goes unnoticed. Buffers that already hold some bytes and still have room are not tried in these checks. The split-write, restart and reset tests should also pin what their intermediate buffers contain. Please make these tests catch such faults without weakening an existing check.

The weak point is WriteInChunks. It creates a buffer of nSize bytes per call, joins whatever the buffer holds afterwards, and records the state and m_nLength. It never compares the result with nSize. The size is only a request made to the writer, and nothing verifies that the writer respects it.

The loop over buffer sizes inherits that gap. It requires the joined text to equal strWhole, each call to add more than 0 bytes, and the state to match the position t. Suppose the writer grows the buffer and puts the whole message into it on the first call. The joined text is right, the count is above 0, and t equals strWhole.size(), which is where the finished state belongs. The test that exists to prove small buffers work then passes without a second call being made.

With nSize at 1 and such a writer, the present lines record a single call whose count is the full message length, and no expectation objects. Under the new lines the capacity check in WriteInChunks fails, because the buffer had to become larger than 1 byte to hold that text. A correct writer leaves the capacity at 1, puts one byte in each buffer, and passes as before.

I put the capacity check in the helper and not in the size loop, because the buffers live only inside the helper. The caller receives pairs of state and count, so it could compare the count with nSize, but it could not notice a buffer that was grown and then only partly used. Checking m_nCapacity covers both, since the used length cannot exceed the capacity. Every caller of the helper benefits, whether or not it asks for the recorded calls.

The opposite fault deserves a check too. A writer that puts one byte into each buffer, however much room there is, also satisfies the present expectations, because one byte counts as progress. The writer's header says that it writes what fits, so a call that does not finish the message should leave no room. In the size loop I require exactly nSize bytes from each call except the last. The last call is exempt because the message may end before the buffer does, and the existing check for more than 0 bytes still applies to it.

The second gap is the starting content of the buffers. WriteInChunks passes only the capacity to Buffer, so each buffer starts empty and its free room equals its capacity. A writer that used the capacity where it should use capacity minus length would behave identically there. I give the helper an optional nPrefill, which defaults to 0 so that existing calls keep their meaning. The buffer gets nPrefill + nSize bytes of capacity, which keeps the free room at nSize.

The bookkeeping has to follow. The joined text must leave out the dots that were there first, and the recorded count must be m_nLength minus nPrefill, or the position t would drift by the prefill on every call. The helper also verifies that the dots are still at the front. If they are not, it reports a failure and returns early, because cutting off a prefix that is no longer there would give a misleading text, or an exception if the buffer had become shorter than the prefill.

In the size loop I then run each size a second time behind 3 prefilled bytes and expect the same list of calls as with empty buffers. Comparing the two lists is better than repeating the position arithmetic, because it states the rule directly: only the free room matters. The loop already covers the sizes from 1 to 64, so the room passes through many positions in the text, and the extra work is small.

I also want one prefilled case with literal values, so that a failure can be read without working through the helper. A buffer of 20 bytes with 12 taken has 8 bytes of room, and the message must put "AVSNS\nco" behind the 12 dots and return 3. A writer that looked only at the capacity would try to place 20 bytes there. The next buffer holds 4 dots and has room for 100 bytes, so it must receive kPinned from byte 8 onwards and return 5. Both capacities are checked as well.

The one-byte test has a smaller form of the same weakness. Its comment says that the second buffer takes 47 bytes of the 54-byte header and the third takes the last line feed and the 4 body bytes. The concatenation, however, hides where one buffer ends and the next begins. If the second buffer stopped a few bytes early while still inside the properties, the third has ample room to make up for it. I pin the second buffer to kPinned.substr(6, nHeader - 7) and the third to kPinned.substr(nHeader - 1), and I keep the comparison of the joined text.

The restart and reset tests both depend on a write abandoned inside a property line. The restart test explains that its 20 bytes end after "content-length", but it checks only state 3, which also holds at other positions among the properties. The reset test ignores the result of its partial write altogether, so its claim about a half-written line could become empty if the write stopped elsewhere. In both I compare the partial buffer with the first 20 bytes of kPinned, and in the reset test I also require state 3.

These expectations follow from the writer's stated contract, which is to fill the free room without growing the buffer and to continue from the stopping point. The one exception I know of is the zero byte after a string command, which may grow a full buffer. The capacity check must therefore not be applied to such a message without allowing for that byte. The messages written through the helper here probably do not set that property, so I state the restriction in the helper's comment and leave the check strict.

@@ -33,17 +33,30 @@
   return p;
 }
 
-// Writes the whole message through fresh buffers of one size; returns the bytes and the states.
-std::string WriteInChunks(CXDTPResponse& r, int32_t nSize, std::vector<std::pair<int, int>>* pCalls = nullptr) {
+// Writes the whole message through fresh buffers that each have nSize bytes of room behind nPrefill
+// bytes already in them. Returns the bytes of the message, and in pCalls the state and the number of
+// bytes written for each call. Every buffer must keep its capacity and its prefilled bytes, so this
+// is not for an IsStrCmd message, whose closing zero byte may grow the last buffer.
+std::string WriteInChunks(CXDTPResponse& r, int32_t nSize, std::vector<std::pair<int, int>>* pCalls = nullptr,
+                          int32_t nPrefill = 0) {
+  const std::string strPrefill(static_cast<size_t>(nPrefill), '.');
   std::string out;
   // The limit turns a writer that never finishes into a test failure instead of a hang.
   for (int i = 0; i < 10000; ++i) {
-    auto buf = Buffer(nSize);
+    auto buf = Buffer(nPrefill + nSize, nPrefill);
     // Only the first call may be WriteToBuffer; using it again would restart the message and
     // repeat its start.
     const int nState = i == 0 ? r.WriteToBuffer(buf.get()) : r.OnWriteSendBuffer(buf.get());
-    out += buf->ToString();
-    if (pCalls) pCalls->emplace_back(nState, buf->m_nLength);
+    // A writer that grows the buffer could send everything in the first call, and the joined bytes
+    // would still be right.
+    EXPECT_EQ(nPrefill + nSize, buf->m_nCapacity) << "call " << i << " changed the capacity";
+    const std::string strBuffer = buf->ToString();
+    if (strBuffer.compare(0, strPrefill.size(), strPrefill) != 0) {
+      ADD_FAILURE() << "call " << i << " changed the bytes that were in the buffer before";
+      return out;
+    }
+    out += strBuffer.substr(strPrefill.size());
+    if (pCalls) pCalls->emplace_back(nState, buf->m_nLength - nPrefill);
     if (nState >= 5) return out;
   }
   ADD_FAILURE() << "the writer does not finish with buffers of " << nSize;
@@ -71,6 +84,21 @@
   expected.push_back({4, 8});
   expected.push_back({5, 2});
   EXPECT_EQ(expected, calls);
+}
+
+TEST(XDTPResponse, BytesAlreadyInTheBufferStayAndOnlyTakeUpRoom) {
+  CXDTPResponse r;
+  BuildRelay(r);
+  // 12 of the 20 bytes are taken, so the message gets the 8 bytes behind them.
+  auto first = Buffer(20, 12);
+  EXPECT_EQ(3, r.WriteToBuffer(first.get()));
+  EXPECT_EQ(std::string(12, '.') + "AVSNS\nco", first->ToString());
+  EXPECT_EQ(20, first->m_nCapacity);
+  // The next call goes on at byte 8 of the message, whatever its own buffer holds already.
+  auto second = Buffer(104, 4);
+  EXPECT_EQ(5, r.OnWriteSendBuffer(second.get()));
+  EXPECT_EQ(std::string(4, '.') + kPinned.substr(8), second->ToString());
+  EXPECT_EQ(104, second->m_nCapacity);
 }
 
 TEST(XDTPResponse, AnyBufferSizeGivesTheSameBytesWithStatesByPosition) {
@@ -104,9 +132,17 @@
     SCOPED_TRACE(testing::Message() << "buffer size " << nSize);
     std::vector<std::pair<int, int>> calls;
     EXPECT_EQ(strWhole, WriteInChunks(r, nSize, &calls));
+    // Only the free room counts: the same room behind 3 other bytes gives the same calls.
+    std::vector<std::pair<int, int>> prefilledCalls;
+    EXPECT_EQ(strWhole, WriteInChunks(r, nSize, &prefilledCalls, 3));
+    EXPECT_EQ(calls, prefilledCalls);
     size_t t = 0;
     for (const auto& call : calls) {
       EXPECT_GT(call.second, 0) << "every call makes progress";
+      // Only the last call may leave room, because the message can end before the buffer does.
+      if (&call != &calls.back()) {
+        EXPECT_EQ(nSize, call.second) << "a call after " << t << " bytes did not fill its buffer";
+      }
       t += static_cast<size_t>(call.second);
       EXPECT_EQ(stateAt(t), call.first) << "after " << t << " bytes";
     }
@@ -140,8 +176,11 @@
   // bytes.
   auto second = Buffer(static_cast<int32_t>(nHeader - 6 - 1));
   EXPECT_EQ(3, r.OnWriteSendBuffer(second.get()));
+  // Each share is checked alone, because the joined text does not show where a buffer ended.
+  EXPECT_EQ(kPinned.substr(6, nHeader - 7), second->ToString());
   auto third = Buffer(100);
   EXPECT_EQ(5, r.OnWriteSendBuffer(third.get()));
+  EXPECT_EQ(kPinned.substr(nHeader - 1), third->ToString());
   EXPECT_EQ(kPinned, first->ToString() + second->ToString() + third->ToString());
 
   // A buffer with 1 byte of room after the last property takes the first line feed of the blank line.
@@ -206,6 +245,7 @@
   // The 20 bytes end right after "content-length", before its colon. The restart below must not
   // carry over the rest of that line.
   EXPECT_EQ(3, r.WriteToBuffer(part.get()));
+  EXPECT_EQ(kPinned.substr(0, 20), part->ToString());
   auto third = Buffer(5000);
   EXPECT_EQ(5, r.WriteToBuffer(third.get()));
   EXPECT_EQ(kPinned, third->ToString());
@@ -290,7 +330,10 @@
   CXDTPResponse r;
   BuildRelay(r);
   auto part = Buffer(20);
-  r.WriteToBuffer(part.get());
+  // The write has to stop inside the content-length line, or there is no half-written line for
+  // Reset to drop.
+  EXPECT_EQ(3, r.WriteToBuffer(part.get()));
+  EXPECT_EQ(kPinned.substr(0, 20), part->ToString());
   r.Reset();
   EXPECT_EQ(0, r.GetState());
   EXPECT_EQ(0, r.GetPropertyCount());
